When a prompt helper or the Humgather start-up times out, the failure message holds the program's output exactly as it arrived, cursor placements and other escape sequences included. On a terminal this moves the cursor and overwrites the test log, and in a saved log it is hard to read. Failures of these helpers should show the screen as a person would have seen it, including earlier text that scrolled away or was cleared. They should also show the end of the output with control characters visible, and name the text that was awaited.

The prompt helpers all fail in the same way. `answer`, `pressKeyAt` and `startInOperationMode` wait with `s.expect(...)`, and when the wait times out they stream `s.screen()` into the assertion message. Despite its name, `screen()` is not a picture of a screen. It is the program's accumulated output, and the tests pass that same string to `lowestRowPlaced`, which looks for cursor placements in it. Whatever control bytes Humgather has written therefore end up in the test log.

GoogleTest prints the streamed string unchanged. Suppose the output is `\x1b[3;1HName\x1b[22;5HEXIT  `. With the present code a developer's terminal obeys both placements: `Name` lands on row 3 of the developer's own window and `EXIT` on row 22, over whatever the log has already printed there. In a saved log the same failure reads as stray bracket sequences with the words run together. Either way the reader has to reconstruct the screen by hand to see which prompt Humgather is waiting at.

Some messages also omit what was awaited. The second assertion in `answer` streams only the output, so it does not say which prompt came before the missing keep-or-enter line. The revision check is worse: GoogleTest prints the source text of the condition, so the log shows the variable name `revision` and not its value. A run that passes `3.4` and a run that uses the default fail with the same words.

The remedy is to replay the output onto rows of text and report those rows. `ScreenReplay` keeps a cursor, writes printable characters at that cursor and overwrites what is already there, as a terminal does. Carriage return, line feed, backspace and tab move the cursor. Of the escape sequences it obeys placement (`H` and `f`), erase display (`J`) and erase line (`K`). Other bracket sequences, such as colours, are parsed to their final byte and dropped.

The simplest alternative would be to strip the escape sequences with a regular expression. That stops the log from being garbled, but it loses the layout. The example above would become `NameEXIT  `, because the only thing that separates the two words is a placement. For a program that positions its prompts on the screen, the positions are most of the information, so I prefer the replay in spite of its extra code.

Another alternative is to change what `screen()` returns. That would affect every reader of the string, and the session tests depend on the raw form when they measure the lowest row placed. `expect` probably searches the same bytes too. Keeping the replay private to the failure messages leaves all of that untouched, and no other file has to change.

A strict 25-row picture would show less than today's message in one important case. Start-up asks several questions in a row, so an early answer may have scrolled away by the time a later prompt fails. The replay therefore keeps rows that leave the top: a line feed on the last row increases `top_` and leaves the old row in `lines_`. The height of 25 comes from the session tests, which already require that no placement goes below row 25.

Clearing the screen needs the same care. On `\x1b[2J` the replay leaves the old rows in place, appends a marker row and starts a new picture beneath it. An erase to the end of the display from the home position is treated in the same way, since it also clears everything. For the output `old\x1b[2J\x1b[1;1HEXIT` the report shows `old`, then `-------- screen cleared --------`, then `EXIT`. Today that failure sends the clear sequence itself to the terminal, which can wipe the very log the developer wants to read. A clear of an already empty picture produces no marker.

A picture alone can also mislead. The prompts are compared character for character, trailing spaces included, and a colour change in the middle of a prompt breaks the match although the rendered text looks perfect. So `screenReport` also gives the last 400 bytes of output in quotes, with each control byte written as two hex digits. In the first example the tail ends in `\x1b[22;5HEXIT  "`, so the two trailing spaces are visible, while the picture shows row 22 as four spaces and `EXIT`.

The limit of 400 bytes is a compromise. It covers several prompts, and a fault in matching normally concerns the most recent output. The cost is that text which was overwritten in place before those 400 bytes no longer appears in the message. I accept that, because a user at the screen would not see it either, and a test that needs the raw bytes can still print `screen()` itself.

Incomplete and odd input must not break the report, since a timeout can strike in the middle of a sequence. A bracket sequence without a final byte runs to the end of the output and has no effect. A lone escape at the very end returns an index past the string, which simply ends the loop. Numbers stop growing at 999, so a nonsensical column cannot make a row huge. A placement below row 25 goes to row 25, as on a real terminal, and a missing or zero number counts as 1. Escapes without a bracket are taken as two bytes long, so a longer sequence of that sort may leave a few characters in the picture.

The passing path stays as it is. The awaited texts, their order, the timeouts and the typed replies do not change, and GoogleTest evaluates the streamed operands only when the assertion fails, so no replay runs in a good test. What a caller does notice is the wording of failures. The keep-or-enter failure now names the preceding prompt, the revision failure gives the expected number, and the communication check says that the line was not reported as OK.

One thing I leave alone is that `startInOperationMode` goes on to its next prompt after an `answer` has failed, because a fatal assertion returns only from the helper that holds it. One missing prompt can therefore still yield several reports. Changing that would alter the control flow of start-up, which is a separate question from how a single failure reads.

A test for this would best work through a public helper. It could run a small program that prints a known string on a `PtySession`, call `pressKeyAt` with a short timeout for a text that never comes, and inspect the failure it raises. It should pin down that the message contains no raw escape byte, that text placed at row 22, column 5 appears after four spaces, that text from before a clear is still present above the marker, and that trailing spaces show in the quoted tail.

@@ -4,8 +4,10 @@
  * startSimulator. startSimulator starts the simulator, exports its environment, probes the unit's
  * test mode and clears the probe's bytes from the received log. Only after that is Humgather
  * launched and walked through its start-up prompts. The prompt helpers wait for exact screen text
- * and type replies, and on failure they report the screen. TearDown ends the program before the
- * simulator and removes the environment variables the run leaves set.
+ * and type replies. On failure they report the screen as a user would have seen it, replayed from
+ * the program's output, and the last bytes of that output with control characters spelled out.
+ * TearDown ends the program before the simulator and removes the environment variables the run
+ * leaves set.
  */
 #include "humgather_session.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vorn::humgather::testing {
 
@@ -51,21 +56,137 @@
     return answered;
 }
 
+constexpr std::size_t kScreenRows = 25;  // the session tests hold every placement to these rows
+constexpr std::size_t kTailBytes = 400;  // how much raw output a failure report quotes
+
+// Replays terminal output onto rows of text. Rows that scroll away or are cleared stay above the
+// current picture, so a report still shows the earlier prompts.
+class ScreenReplay {
+public:
+    explicit ScreenReplay(const std::string& output)
+    {
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            const char c = output[i];
+            if (c == '\x1b')
+                i = escape(output, i);
+            else if (c == '\n')
+                row_ + 1 < kScreenRows ? ++row_ : ++top_;
+            else if (c == '\r')
+                column_ = 0;
+            else if (c == '\b')
+                column_ -= column_ > 0 ? 1 : 0;
+            else if (c == '\t')
+                column_ = (column_ / 8 + 1) * 8;
+            else if (static_cast<unsigned char>(c) >= ' ')
+                put(c);
+        }
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        return all;
+    }
+
+private:
+    // Obeys the sequence that starts at `at` and returns the index of its last byte. Sequences
+    // other than ESC [ are taken as two bytes long.
+    std::size_t escape(const std::string& output, std::size_t at)
+    {
+        if (at + 1 >= output.size() || output[at + 1] != '[')
+            return at + 1;
+        std::vector<std::size_t> numbers(1, 0);
+        std::size_t end = at + 2;
+        for (; end < output.size() && (output[end] < '@' || output[end] > '~'); ++end) {
+            if (output[end] == ';')
+                numbers.push_back(0);
+            else if (output[end] >= '0' && output[end] <= '9')
+                numbers.back() =
+                    std::min<std::size_t>(numbers.back() * 10 + static_cast<std::size_t>(output[end] - '0'), 999);
+        }
+        if (end < output.size())
+            obey(output[end], numbers);
+        return end;
+    }
+
+    void obey(char command, const std::vector<std::size_t>& numbers)
+    {
+        const bool home = row_ == 0 && column_ == 0;
+        if (command == 'H' || command == 'f') {
+            // Rows and columns count from 1, and a missing number means 1.
+            row_ = std::clamp<std::size_t>(numbers[0], 1, kScreenRows) - 1;
+            column_ = std::max<std::size_t>(numbers.size() > 1 ? numbers[1] : 1, 1) - 1;
+        } else if (command == 'J' && (numbers[0] == 2 || (numbers[0] == 0 && home))) {
+            if (lines_.size() > top_) {
+                lines_.push_back("-------- screen cleared --------");
+                top_ = lines_.size();
+            }
+        } else if (command == 'J' && numbers[0] == 0) {
+            eraseLineFrom(column_);
+            lines_.resize(std::min(lines_.size(), top_ + row_ + 1));
+        } else if (command == 'K' && numbers[0] != 1) {
+            eraseLineFrom(numbers[0] == 2 ? 0 : column_);
+        }
+    }
+
+    void eraseLineFrom(std::size_t column)
+    {
+        if (top_ + row_ < lines_.size() && column < lines_[top_ + row_].size())
+            lines_[top_ + row_].resize(column);
+    }
+
+    void put(char c)
+    {
+        if (lines_.size() <= top_ + row_)
+            lines_.resize(top_ + row_ + 1);
+        std::string& line = lines_[top_ + row_];
+        if (line.size() <= column_)
+            line.resize(column_ + 1, ' ');
+        line[column_++] = c;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t top_ = 0; // index in lines_ of the screen's first row
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
+// The replayed screen, then the raw end of the output: prompts are matched byte for byte, and a
+// picture hides trailing spaces and sequences inside a prompt.
+std::string screenReport(const PtySession& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::string& output = s.screen();
+    std::string tail;
+    for (std::size_t i = output.size() > kTailBytes ? output.size() - kTailBytes : 0; i < output.size(); ++i) {
+        const auto code = static_cast<unsigned char>(output[i]);
+        if (code >= ' ' && code < 0x7f)
+            tail += output[i];
+        else
+            tail += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        if (code == '\n')
+            tail += '\n';
+    }
+    return ScreenReplay(output).text() + "end of the raw output: \"" + tail + "\"\n";
+}
+
 } // namespace
 
 void answer(PtySession& s, const std::string& prompt, const std::string& reply)
 {
     // An ASSERT in a void helper returns only from the helper, so callers check HasFatalFailure,
     // as startAtMenu does.
-    ASSERT_TRUE(s.expect(prompt)) << "no prompt \"" << prompt << "\" in:\n" << s.screen();
-    ASSERT_TRUE(s.expect(kKeepOrEnter)) << s.screen();
+    ASSERT_TRUE(s.expect(prompt)) << "no prompt \"" << prompt << "\" in:\n" << screenReport(s);
+    ASSERT_TRUE(s.expect(kKeepOrEnter)) << "no keep-or-enter line after \"" << prompt << "\" in:\n" << screenReport(s);
     // A bare CR keeps the shown value, so an empty reply accepts the default.
     s.type(reply + "\r");
 }
 
 void pressKeyAt(PtySession& s, const std::string& text, int timeoutMs)
 {
-    ASSERT_TRUE(s.expect(text, timeoutMs)) << "no \"" << text << "\" in:\n" << s.screen();
+    ASSERT_TRUE(s.expect(text, timeoutMs)) << "no \"" << text << "\" in:\n" << screenReport(s);
     s.type(" ");
 }
 
@@ -84,8 +205,12 @@
     answer(s, "Standalone system ( 0 ), or multiple vornsets ( 1 )  ", "");
     answer(s, " DO ECHO/OK TEST ? NO ( 0 ),  YES ( 1 )  ", "");
     // The revision must match what the simulated unit reports; the header defaults it to 3.67.
-    ASSERT_TRUE(s.expect("Software revision number =  " + revision + " ")) << s.screen();
-    ASSERT_TRUE(s.expect("** RS-232C COMMUNICATIONS WITH VORN IS OK**")) << s.screen();
+    ASSERT_TRUE(s.expect("Software revision number =  " + revision + " "))
+        << "no software revision " << revision << " in:\n"
+        << screenReport(s);
+    ASSERT_TRUE(s.expect("** RS-232C COMMUNICATIONS WITH VORN IS OK**"))
+        << "communications not reported as OK in:\n"
+        << screenReport(s);
     pressKeyAt(s, "HIT ANY KEY TO CONTINUE");
     answer(s, " running std vorn ( 0 ) or Extended Range ( 1 )  ", "");
 }
